The frame tests pin down when a census runs, but say too little about what it counts. Only the monster level sum is worked out from the grid, and the tests where the player takes an object or clears the monsters check the grid without looking at the counters afterwards. Please cover which object codes go into which counter, that objects in border cells stay out on each of the six sides, that a later census counts afresh, and that the counters follow what the player took, left or cleared. A wrong census would show false numbers in play.

The frame tests use one computation that is independent of the game's own census: interior_level_sum. It walks cells 1 to map_side - 2 in x and y, and 1 to map_levels - 2 in z, and adds code - 9 for each code between OBJ_MONSTER_FIRST and OBJ_MONSTER_LAST. It says nothing about blades, qarn or the number of monsters. Three of the four counters that expect_counters compares therefore have no value taken from the grid to stand against.

That matters most where the grid changes. The test that puts an object into the player's cell checks blades_carried and the code left in the cell, then goes on to the next case. The qarn test checks that the monsters are gone and that the blade at (200, 200, 200) is still there, and ends with blades_carried. Neither looks at blade_items_left, monsters_left, monster_level_sum or qarn_left, so a census that disagreed with the grid after play would pass both.

I want a small value type for the four numbers, which I call Census, and a function count_interior that fills it from the grid in the same triple loop. It takes over the job of interior_level_sum, whose one use in the frame 100 test becomes count_interior().level_sum. The bounds and the code - 9 rule stay as they are, so that test gets the same sum as now.

I could call take_census directly instead of running a frame. The frame header declares it, so that would compile, but these are tests of whole frames, and a direct call would bypass the step that decides whether the census is due. I prefer to bring frame_count to CENSUS_PERIOD - 1 and run one ordinary frame. The census then runs the way the game runs it, without 99 idle frames before each case.

A census that should find nothing is awkward to test, because the counters probably start each test at zero. An expectation of four zeros would then hold even if no census had run. The helper run_census_frame therefore sets all four counters to -1 first. After the frame they must hold real counts, and a zero proves that something wrote it. The helper also asserts that frame_count has reached CENSUS_PERIOD.

The first new test places one code at a time in cell (10, 10, 10) and gives the expected four counts by hand. I do not compare with count_interior here, because a literal table catches a mistake that the game and the naive loop might share. OBJ_BLADE_ITEM must give 1, 0, 0, 0 and OBJ_QARN must give 0, 0, 0, 1. Code 17 must give one monster with a level sum of 8.

The useful cases lie at the ends of the ranges. Code 9 is one below OBJ_MONSTER_FIRST, and a loose comparison there would add a monster of level 0, which the level sum alone could never reveal. With the present interior_level_sum, both the correct and the loose comparison give 0 for that code. With the new table the expected monster count is 0, so a count of 1 fails. Code 24, one above OBJ_MONSTER_LAST, is the matching case at the top, where a loose bound would add a level of 15.

Codes 4, 7 and 99 complete the table, because each lies outside the counted codes: 4 and 7 sit beside the blade and qarn codes, and 99 is the floor mark. The world header defines is_monster as the range from OBJ_MONSTER_FIRST to OBJ_MONSTER_LAST, so the expectations for the monster codes rest on the program's own definition and not on a guess of mine.

The second test deals with the border. There are six sides, and a bound that is off by one on a single side would be hard to notice from a generated world, where border cells are probably empty. For each side I put OBJ_MONSTER_FIRST in the border cell and OBJ_MONSTER_LAST in the cell just inside it. The right answer is one monster with a level sum of 14.

The two levels differ on purpose. Take the side at x = 0, with level 1 at (0, 10, 10) and level 14 at (1, 10, 10). A census that starts at 0 reports 2 monsters and a sum of 15, while one that starts at 2 reports no monster at all. A census shifted by one cell, counting the border and skipping the inner cell, would still report one monster, but its sum would be 1. Each mistake has its own numbers. The inner object is cleared after each side, and the border objects stay, since they must never count.

The third test is the broad one. It fills the eight lowest and the eight highest levels with the codes 0 to 99 in turn, border cells included, and compares the census with count_interior. It then empties the lowest eight levels and repeats the comparison. The second pass shows that a census starts afresh rather than adding to the previous result, and an assertion that fewer blades are left makes sure that the two passes really differ.

Those levels are chosen for their distance from the player. Other tests here work with the player in cell (100, 100, 100), and with view_radius at 1 his box should stay close to that cell. No frame should then take or draw any of the mixed objects, which keeps the count taken before the frame valid for the census inside it.

For the two play tests I run the census in a separate frame, after the one in which the object acts. I do not want to assume whether a frame takes its census before or after it calls the object in the player's cell. By the following frame the grid has settled. A monster of level 14 met with 13 blades stays in place, so it must still be counted, while a taken blade must not. After the qarn, the expected counters are one blade and nothing else, because the blade at (200, 200, 200) is the only object left in the interior.

The existing four-argument expect_counters stays, because other tests call it with plain numbers, and an overload that takes a Census forwards to it. Every current expectation is kept. The cost is one extra frame with a full grid walk for each new case, plus the naive walks where they are used, which I accept for checks that say exactly which cells and codes the counters stand for.

@@ -27,6 +27,11 @@
 constexpr int IMAGE_BYTES = OVERLAY_WIDTH * OVERLAY_HEIGHT * 4;
 constexpr int READBACK_BYTES = OVERLAY_WIDTH * OVERLAY_HEIGHT * 3;
 
+// The four numbers of a census.
+struct Census {
+    int blades, monsters, level_sum, qarn;
+};
+
 class Frame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +75,17 @@
     static std::vector<uint8_t> screen() { return {screen_buffer, screen_buffer + IMAGE_BYTES}; }
     static std::vector<uint8_t> readback() { return {readback_buffer, readback_buffer + READBACK_BYTES}; }
     static std::vector<uint8_t> backdrop() { return {backdrop_buffer, backdrop_buffer + IMAGE_BYTES}; }
+    // One frame that takes a census. The counters go in stale, so that a census
+    // that did not run cannot pass for one that counted nothing.
+    static void run_census_frame() {
+        blade_items_left = monsters_left = monster_level_sum = qarn_left = -1;
+        frame_count = CENSUS_PERIOD - 1;
+        run_frame();
+        ASSERT_EQ(frame_count, CENSUS_PERIOD);
+    }
+    static void expect_counters(const Census& expected) {
+        expect_counters(expected.blades, expected.monsters, expected.level_sum, expected.qarn);
+    }
     static void expect_counters(int blades, int monsters, int level_sum, int qarn) {
         EXPECT_EQ(blade_items_left, blades);
         EXPECT_EQ(monsters_left, monsters);
@@ -78,15 +94,21 @@
     }
 };
 
-int interior_level_sum() {
-    int sum = 0;
+// The naive census of the grid as it stands.
+Census count_interior() {
+    Census census = {0, 0, 0, 0};
     for (int z = 1; z < map_levels - 1; ++z)
         for (int y = 1; y < map_side - 1; ++y)
             for (int x = 1; x < map_side - 1; ++x) {
                 int code = object_grid[cell_index(x, y, z)];
-                if (code >= OBJ_MONSTER_FIRST && code <= OBJ_MONSTER_LAST) sum += code - 9;
+                if (code == OBJ_BLADE_ITEM) ++census.blades;
+                if (code == OBJ_QARN) ++census.qarn;
+                if (code >= OBJ_MONSTER_FIRST && code <= OBJ_MONSTER_LAST) {
+                    ++census.monsters;
+                    census.level_sum += code - 9;
+                }
             }
-    return sum;
+    return census;
 }
 
 TEST_F(Frame, CensusCountersReadZeroUntilFrame100) {
@@ -95,7 +117,7 @@
     ASSERT_EQ(object_grid[cell_index(100, 100, 100)], OBJ_EMPTY);
     // An open pocket round the player keeps him in his cell; no object moves.
     carve_box(3, 3, 3, 99, 99, 99);
-    const int level_sum = interior_level_sum();
+    const int level_sum = count_interior().level_sum;
     view_radius = 1;
     for (int frame = 1; frame <= 99; ++frame) {
         run_frame();
@@ -129,6 +151,74 @@
     expect_counters(1, 1, 11, 1);
     run_frame();
     expect_counters(2, 1, 11, 1);
+}
+
+TEST_F(Frame, CensusPutsEachCodeInItsCounter) {
+    struct Case {
+        uint8_t code;
+        Census counted;
+    };
+    const Case cases[] = {
+        {OBJ_BLADE_ITEM - 1, {0, 0, 0, 0}},
+        {OBJ_BLADE_ITEM, {1, 0, 0, 0}},
+        {OBJ_QARN, {0, 0, 0, 1}},
+        {OBJ_QARN + 1, {0, 0, 0, 0}},
+        {OBJ_MONSTER_FIRST - 1, {0, 0, 0, 0}},
+        {OBJ_MONSTER_FIRST, {0, 1, 1, 0}},
+        {17, {0, 1, 8, 0}},
+        {OBJ_MONSTER_LAST, {0, 1, 14, 0}},
+        {OBJ_MONSTER_LAST + 1, {0, 0, 0, 0}},
+        {OBJ_FLOOR_MARK, {0, 0, 0, 0}},
+    };
+    view_radius = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code});
+        put_object(10, 10, 10, c.code);
+        run_census_frame();
+        expect_counters(c.counted);
+    }
+}
+
+// On each side a level 1 monster in the border and a level 14 one just inside:
+// the sum tells which of the two was counted.
+TEST_F(Frame, CensusStopsAtTheBorderOnEachSide) {
+    struct Case {
+        int32_t border[3], inner[3];
+    };
+    const Case cases[] = {
+        {{0, 10, 10}, {1, 10, 10}}, {{map_side - 1, 10, 10}, {map_side - 2, 10, 10}},
+        {{10, 0, 10}, {10, 1, 10}}, {{10, map_side - 1, 10}, {10, map_side - 2, 10}},
+        {{10, 10, 0}, {10, 10, 1}}, {{10, 10, map_levels - 1}, {10, 10, map_levels - 2}},
+    };
+    view_radius = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.border[0] << ", " << c.border[1] << ", " << c.border[2]);
+        put_object(c.border[0], c.border[1], c.border[2], OBJ_MONSTER_FIRST);
+        put_object(c.inner[0], c.inner[1], c.inner[2], OBJ_MONSTER_LAST);
+        run_census_frame();
+        expect_counters(0, 1, 14, 0);
+        put_object(c.inner[0], c.inner[1], c.inner[2], OBJ_EMPTY);
+    }
+}
+
+// Codes 0 to 99 in turn through the eight lowest and the eight highest levels,
+// far from the player; then the lowest emptied, and all counted afresh.
+TEST_F(Frame, CensusAgreesWithTheNaiveCount) {
+    const int32_t cells = 8 * plane_size;
+    for (int32_t i = 0; i < cells; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i % (OBJ_FLOOR_MARK + 1));
+        object_grid[i] = code;
+        object_grid[CELL_COUNT - 1 - i] = code;
+    }
+    view_radius = 1;
+    const Census full = count_interior();
+    run_census_frame();
+    expect_counters(full);
+    std::memset(object_grid, OBJ_EMPTY, cells);
+    const Census left = count_interior();
+    ASSERT_LT(left.blades, full.blades);
+    run_census_frame();
+    expect_counters(left);
 }
 
 // The box runs from cell - V to cell + V - 1 on each axis, interior cells only.
@@ -213,6 +303,9 @@
         run_frame();
         EXPECT_EQ(blades_carried, c.blades_after);
         EXPECT_EQ(object_grid[cell_index(100, 100, 100)], c.code_after);
+        // The next census misses what is gone and counts what stayed.
+        run_census_frame();
+        expect_counters(count_interior());
     }
 }
 
@@ -228,6 +321,8 @@
     EXPECT_EQ(object_grid[cell_index(0, 0, 0)], OBJ_EMPTY);
     EXPECT_EQ(object_grid[cell_index(200, 200, 200)], OBJ_BLADE_ITEM);
     EXPECT_EQ(blades_carried, 0);
+    run_census_frame();
+    expect_counters(1, 0, 0, 0);
 }
 
 // At the start the view looks straight up (toward -z): a cube two cells above
